The Qt panel fixture prepares pictures and a values file for each test, but never checks that they reached the disk as intended. The result of saving the background bitmap is dropped, and neither the GIF pictures nor `MBDiagValues.ini` are looked at after writing. A full temporary directory therefore shows up later as a puzzling pixel or caption mismatch in the panel.

A prepared file that is missing, cut short or of the wrong size should fail the test and be named in the failure. If a picture is bad, the test body should not run at all.

Part of the fixture's job before any panel exists is to put files on disk that the panel will read. At present it does that blindly. `writePictureSet` calls `writeGif`, which returns nothing, and then `bg.save(...)`, which returns a bool that is thrown away. `writeValues` ends in `temp.write("MBDiagValues.ini", ini)`, which streams the bytes into a temporary `std::ofstream` and returns the path without ever looking at the stream's state. If any of these writes falls short, the fixture carries on as if nothing had happened.

The consequence is a failure in the wrong place. Suppose the temporary directory fills up while the background bitmap is being written. With the present lines `save` may return false, nobody reads it, and the test goes on to create a panel. The panel then probably reports a load error into the recorded message box or shows no background, and the test fails on a pixel count or a report list. Whoever reads that starts looking in the panel's drawing code, although the cause is in the test's own preparation.

The remedy is to read each file back immediately after it is written and compare it with what was meant. Checking only return values would be smaller, but it works for just one of the three kinds of file: `save` gives a bool, while `writeGif` gives nothing and `TempDir::write` gives only a path. Changing those two helpers would reach other tests that use them and belongs in their own files. Reading back stays inside the fixture and also catches a write that claims success but leaves a short file.

For the GIF pictures I want a check that does not depend on the decoder the panel uses, because a preparation check that shares code with the thing under test can share its mistakes. I also do not want to rely on a Qt GIF plugin being installed. The fixed part of the format is enough: a signature of 6 bytes followed by a screen descriptor of 7 bytes, with the width at offset 6 and the height at offset 8, each 16 bits with the low byte first, and a single `;` as the last byte of a complete file. `slurp` already returns a file's bytes, and it returns an empty string when the file cannot be opened.

Take a status picture of 105 by 105 pixels. Bytes 6 and 7 are 0x69 and 0x00, `gifNumber` gives 105, and the check against `size.width()` passes. If the file was never created, `slurp` gives an empty string, so the `ASSERT_GT` on 13 bytes fails and the message holds the full path. If the file stops in the middle of its pixel data, the header checks still pass, but the last byte is then almost certainly not `;` and the last assertion fails. Under the present lines all three situations look the same: the loop simply moves on to the next picture.

The bitmap can be checked more strictly, because the fixture already writes it through `QImage` and BMP support is part of Qt's GUI library. I load the file again, convert it to `Format_RGB32` and compare the whole image with the one that was saved. The conversion keeps the comparison independent of the format the reader chooses. Comparing the whole image matters because a reader may accept a bitmap whose pixel rows end early, in which case the size alone would look right. A file that cannot be loaded gives a null image, which is unequal to `bg` as well.

The next question is whether a bad picture should be a fatal or a non-fatal failure. `writePictureSet` runs in the `QtPanelTest` constructor, and GoogleTest does not run the test body after a fatal failure there. That is the behaviour I want, since a panel drawn from broken pictures can only add misleading failures. `ASSERT_` macros cannot stand in a constructor itself, but they can stand in functions that return void, and `writePictureSet` is one. A fatal assertion leaves only the function it stands in, so the calls inside the loops go through `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad file.

`writeValues` is different, because tests call it from their bodies, some of them several times. An `ASSERT_` there would leave only `writeValues` and not the test, so it would promise more than it does. `EXPECT_EQ` on the content that was read back against `ini` is the honest form: the test fails, the path is in the message and GoogleTest prints both texts. With one message `1A`, a complete file ends in `MESSAGE_1=1A` and a CR LF pair, and a file cut off before that no longer compares equal. The comparison is byte for byte, so the line ends count too.

File names, sizes, colours and margins stay as they are, and so do the signatures of `writePictureSet` and `writeValues`, so existing tests need no adjustment. Reading a file back does not alter its modification time, so the panel's decision whether to reread the values is not disturbed. The extra cost is one read of each small GIF and one decode of each bitmap per fixture, plus one read of the values file per `writeValues` call, which I accept because these files are local and short-lived.

One limit is deliberate: the GIF check covers signature, size and end mark, but not the pixels. Colours and the transparent margin are the business of `writeGif` and `framedPicture`, and the panel tests probably exercise them through what appears on screen. No separate test case is needed for the good path, since every test built on this fixture runs through the checks. To see the failing path, it is enough to point the temporary directory at a very small file system and confirm that the first message names a picture file.

@@ -5,6 +5,7 @@
 #include <chrono>
 
 #include "support/Layout.h"
+#include "tests/TestFiles.h"
 #include "tests/qt/QtTestFiles.h"
 
 namespace ver2::test {
@@ -13,6 +14,45 @@
 // constructor writes the picture set into base and points the Temp variable at a second directory,
 // where writeValues puts the values file. A test makes a panel, writes values, then calls start,
 // which ends in refresh; later changes need writeValues followed by another refresh.
+// Every file is read back once it is written, so that one which did not reach the disk as
+// intended fails the test under its own name and not as a wrong picture or text in the panel.
+
+namespace {
+
+// The 16-bit number at offset `at` of a GIF's header, low byte first.
+int gifNumber(const std::string& bytes, std::size_t at) {
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    return low + 256 * high;
+}
+
+// Writes a framed picture and checks the file's signature, size and end mark. The bytes are
+// looked at directly, so the check shares no decoder with the panel.
+void writeCheckedGif(const std::string& path, QSize size, QColor color, int margin) {
+    writeGif(path, framedPicture(size, color, margin));
+    const std::string bytes = slurp(path);
+    // The signature takes 6 bytes and the screen descriptor, which starts with the size, 7.
+    ASSERT_GT(bytes.size(), 13u) << path << " is missing or cut short";
+    ASSERT_EQ(bytes.substr(0, 3), "GIF") << path;
+    ASSERT_EQ(gifNumber(bytes, 6), size.width()) << path;
+    ASSERT_EQ(gifNumber(bytes, 8), size.height()) << path;
+    ASSERT_EQ(bytes.back(), ';') << path << " is cut short";
+}
+
+// Writes a background picture and checks that the file loads as the same picture.
+void writeCheckedBackground(const std::string& path, QSize size) {
+    QImage bg(size, QImage::Format_RGB32);
+    bg.fill(kBackground);
+    const QString file = QString::fromStdString(path);
+    ASSERT_TRUE(bg.save(file, "BMP")) << path << " cannot be written";
+    // The whole picture, since a reader may accept a file whose last rows are missing.
+    const QImage loaded(file, "BMP");
+    ASSERT_TRUE(loaded.convertToFormat(QImage::Format_RGB32) == bg)
+        << path << " does not load as it was saved";
+}
+
+}  // namespace
+
 void writePictureSet(const TempDir& base) {
     static const char* const kItems[] = {"Cab", "Fan", "Volt", "Batt", "HD", "Temp", "Accu"};
     struct Width {
@@ -25,17 +65,19 @@
     std::filesystem::create_directories(dir);
     for (const Width& w : widths) {
         for (const char* item : kItems) {
-            writeGif(dir + "KastrelVer2_" + item + "_" + w.text + ".gif",
-                     framedPicture(w.status, kColourPicture, kPictureMargin));
-            writeGif(dir + "KastrelVer2_" + item + "Gr_" + w.text + ".gif",
-                     framedPicture(w.status, kGreyPicture, kPictureMargin));
+            const std::string name = dir + "KastrelVer2_" + item;
+            ASSERT_NO_FATAL_FAILURE(writeCheckedGif(name + "_" + w.text + ".gif", w.status,
+                                                    kColourPicture, kPictureMargin));
+            ASSERT_NO_FATAL_FAILURE(writeCheckedGif(name + "Gr_" + w.text + ".gif", w.status,
+                                                    kGreyPicture, kPictureMargin));
         }
-        for (int n = 1; n <= 4; ++n)
-            writeGif(dir + "KastrelVer2_Mess" + std::to_string(n) + "_" + w.text + ".gif",
-                     framedPicture(w.symbol, kSymbol, 3));
-        QImage bg(w.background, QImage::Format_RGB32);
-        bg.fill(kBackground);
-        bg.save(QString::fromStdString(dir + "KastrelVer2_" + w.text + ".bmp"), "BMP");
+        for (int n = 1; n <= 4; ++n) {
+            const std::string name = dir + "KastrelVer2_Mess" + std::to_string(n);
+            ASSERT_NO_FATAL_FAILURE(
+                writeCheckedGif(name + "_" + w.text + ".gif", w.symbol, kSymbol, 3));
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            writeCheckedBackground(dir + "KastrelVer2_" + w.text + ".bmp", w.background));
     }
 }
 
@@ -44,6 +86,7 @@
 QtPanelTest::QtPanelTest() : tempEnv(std::make_unique<ScopedEnv>("Temp", temp.str().c_str())) {
     // Resets the layout, so that a test does not begin with sizes an earlier panel left there.
     layout() = {};
+    // A bad picture file is a fatal failure, after which GoogleTest does not run the test's body.
     writePictureSet(base);
 }
 
@@ -88,7 +131,9 @@
     // MESSAGE_2=2B.
     for (std::size_t n = 0; n < v.messages.size(); ++n)
         ini += "MESSAGE_" + std::to_string(n + 1) + "=" + v.messages[n] + "\r\n";
-    temp.write("MBDiagValues.ini", ini);
+    // write() does not tell whether all bytes reached the file.
+    const std::filesystem::path file = temp.write("MBDiagValues.ini", ini);
+    EXPECT_EQ(slurp(file), ini) << file.string() << " does not hold the values written";
 }
 
 }  // namespace ver2::test
